Every content picture is sampled the same way today: it repeats past its edges and is filtered bilinearly. `pictures.json` can only say which pictures stay readable, so a sky picture bleeds at its seams and pixel art comes out blurred unless code corrects the texture after loading. Let content authors decide this in `pictures.json`, with optional "clamp" and "point" lists beside "readable" that name pictures by the same content paths. A picture may be on several lists. Content that has only a "readable" list must load as it does now, with no new warnings.

`contentTexture` makes the texture object for a content picture before its pixels arrive. It sets the name from the path and, when an engine is running, sets `isReadable` according to whether the path is in the set from `readablePictures`. Nothing else about the texture is decided there. `Texture` also has the public fields `wrapMode` and `filterMode`, which default to `Repeat` and `Bilinear`, and every content picture leaves this function with those defaults.

That is wrong for two common kinds of picture. One that is meant to end at its border, such as a sky face, blends with its opposite edge when it repeats under bilinear filtering. Pixel art loses its hard edges. The only remedy is code that finds the texture after loading and changes the fields. Because textures are shared per path while in use and read again once nobody holds them, such code has to run again after each fresh load.

The content already has a place for per-picture decisions. `readablePictures` reads `pictures.json` once a run, maps each name through `engine.contentPath` and keeps the full paths. Its shape is the obstacle: the result is a `std::set<std::string>`, which can answer only one yes-or-no question. The function also returns as soon as the "readable" list is missing, so anything else in the file would be skipped.

I replace the set with a map from full path to a small `PictureSettings` value that holds the readable flag, the wrap mode and the filter mode. The defaults of that struct are what an unlisted content picture gets today: not readable, `Repeat` and `Bilinear`. A picture that is on no list therefore needs no entry, and the lookup in `contentTexture` falls back to a default-constructed value.

The other obvious design is two more sets beside the first, each with its own slot and reader. That would parse the same file three times, or need a struct of sets that is filled in one go, and `contentTexture` would do three lookups. One map keeps a picture's settings together. Since `operator[]` returns the existing entry, a path named by several lists collects the setting from each, whatever the order of the lists.

I also considered one object per picture in the JSON, for example a path with a "wrap" and a "filter" member. It would sit awkwardly beside the existing "readable" list, and authors would have two ways to speak about the same picture. Setting the sampling in material files is worse: the texture object is shared, so two materials that name one picture with different modes would fight over it. Plain lists in `pictures.json` match what authors already write.

The lists differ only in their key, the field they set, whether their absence deserves a warning and what holds without them. I put those four things in a table, `kPictureRules`, and let one loop read each list. The setters are captureless lambdas stored as function pointers, so the table can be `constexpr` and has no initialisation order to worry about. A later sampling option would be one more row, one more field and one more assignment in `contentTexture`.

Compatibility rests on the `expected` flag. A missing or non-array "readable" value still logs the present warning, and with the key "readable" the assembled text is identical to it. A missing "clamp" or "point" is passed over silently, because existing files do not have them. If either is present but is not an array, it gets the same form of warning, since the author evidently meant something by it.

Take a file holding {"readable": ["pics/map.png"], "clamp": ["pics/sky.png"], "point": ["pics/map.png"]}. Under the present lines the set has one path, so the map picture is readable and the sky picture is not, and both stay at `Repeat` and `Bilinear`. Under the new lines the map picture is readable with `Point` and still `Repeat`, while the sky picture is unreadable with `Clamp` and still `Bilinear`.

Now take {"clamp": ["pics/sky.png", 7]}. The present code warns that there is no "readable" list and returns an empty set, so the sky picture repeats. The new loop gives that same warning and goes on to the next rule. The sky picture gets `Clamp`, and the number is skipped with a warning that the file lists a clamp picture that is not a path: 7. The wording for a bad "readable" entry comes out as before, because the key itself supplies that word.

A file that is not a JSON object, or does not parse, takes the `json.end()` branch for each rule. Only "readable" is expected, so there is one warning, as there is now, and the map stays empty. A missing file still returns early with its info line, which I leave alone: its statement that content pictures are not readable remains true. Without a running engine `contentTexture` skips the lookup, so the texture keeps its own defaults, including `isReadable` being true.

The settings are assigned while the texture is still empty, so they should be in place when its pixels are first sent to the GPU. Scene preparation and direct loading probably both come through `contentTexture`, which would give a picture the same sampling by either route; that is worth confirming. Code that changes `wrapMode` or `filterMode` afterwards still can, since both remain plain public fields. Path matching stays an exact comparison of full paths, so a name has to be spelled in the list as it is in the scene.

With the set gone, `<set>` has no use that I know of here, so its include goes too. The comment on the reader has to change, because the file no longer concerns readability alone. I describe the format at the rule table with a short example, since that is where somebody adding a list will look. The once-a-run behaviour stays: the slot is still a `PerRun`, so a new engine reads the file again.

A test should use a content folder with its own `pictures.json` and load pictures through `loadTextureFile` with paths from `contentPath`, as the texture tests already do. It should check a picture on two lists, one only under "clamp", and one on no list, which must be unreadable with `Repeat` and `Bilinear`. A second case should leave out "readable" and expect the clamp setting to hold anyway. A third should have only "readable" and expect no warning.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +29,16 @@
     Kept<Mesh> meshes;
     Kept<Material> materials;
 };
+// How one content picture is set up; the defaults are those of a picture on no list.
+struct PictureSettings {
+    bool readable = false;
+    TextureWrapMode wrapMode = TextureWrapMode::Repeat;
+    FilterMode filterMode = FilterMode::Bilinear;
+};
+// The listed pictures by full path.
+using PictureList = std::map<std::string, PictureSettings>;
 PerRun<std::shared_ptr<AssetCache>> cacheSlot;
-PerRun<std::shared_ptr<std::set<std::string>>> readableSlot;
+PerRun<std::shared_ptr<PictureList>> pictureListSlot;
 
 AssetCache& cache() {
     auto& slot = cacheSlot.get();
@@ -59,39 +66,69 @@
 
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// The full paths of the content pictures that keep their pixels for code to read: "pictures.json"
-// in the content folder lists them under "readable", as content paths like scene fields. Read
-// once a run; a list that is missing or unusable leaves every content picture unreadable.
-const std::set<std::string>& readablePictures(const Engine& engine) {
-    auto& slot = readableSlot.get();
+// The lists that "pictures.json" in the content folder may hold, each naming pictures by content
+// path like scene fields:
+//   {"readable": ["pics/map.png"], "clamp": ["pics/sky.png"], "point": ["pics/map.png"]}
+// "readable" keeps a picture's pixels for code to read, "clamp" stops it from repeating past its
+// edges, "point" samples it without filtering. A picture may be on several lists.
+struct PictureRule {
+    const char* key;
+    void (*set)(PictureSettings&);
+    bool expected;          // whether a file without this list is worth a warning
+    const char* otherwise;  // what holds for content pictures without a usable list
+};
+constexpr PictureRule kPictureRules[] = {
+    {"readable", [](PictureSettings& s) { s.readable = true; }, true, "content pictures are not readable"},
+    {"clamp", [](PictureSettings& s) { s.wrapMode = TextureWrapMode::Clamp; }, false, "content pictures repeat"},
+    {"point", [](PictureSettings& s) { s.filterMode = FilterMode::Point; }, false,
+     "content pictures are filtered bilinearly"},
+};
+
+// The settings of the pictures that "pictures.json" lists. Read once a run; a list that is
+// missing or unusable leaves its setting at the default for every content picture, and the other
+// lists still count.
+const PictureList& pictureList(const Engine& engine) {
+    auto& slot = pictureListSlot.get();
     if (slot) return *slot;
-    slot = std::make_shared<std::set<std::string>>();
+    slot = std::make_shared<PictureList>();
     std::string file = engine.contentPath("pictures.json"), text;
     if (!readFile(file, text)) {
         log::info("render: no picture list at '" + file + "'; content pictures are not readable");
         return *slot;
     }
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    auto list = json.is_object() ? json.find("readable") : json.end();
-    if (list == json.end() || !list->is_array()) {
-        log::warning("render: '" + file + "' has no \"readable\" list; content pictures are not readable");
-        return *slot;
-    }
-    for (const nlohmann::json& name : *list) {
-        if (name.is_string())
-            slot->insert(engine.contentPath(name.get<std::string>()));
-        else
-            log::warning("render: '" + file + "' lists a readable picture that is not a path: " + name.dump());
+    for (const PictureRule& rule : kPictureRules) {
+        auto list = json.is_object() ? json.find(rule.key) : json.end();
+        if (list == json.end() && !rule.expected) continue;
+        if (list == json.end() || !list->is_array()) {
+            log::warning("render: '" + file + "' has no \"" + rule.key + "\" list; " + rule.otherwise);
+            continue;
+        }
+        for (const nlohmann::json& name : *list) {
+            if (name.is_string())
+                rule.set((*slot)[engine.contentPath(name.get<std::string>())]);
+            else
+                log::warning("render: '" + file + "' lists a " + rule.key + " picture that is not a path: " +
+                             name.dump());
+        }
     }
     return *slot;
 }
 
-// A texture for the content picture at `path`, its pixels still to come: unreadable unless
-// listed (it then keeps no CPU copy once the GPU has it all).
+// A texture for the content picture at `path`, its pixels still to come, set up as the picture
+// list says: unreadable unless listed (it then keeps no CPU copy once the GPU has it all),
+// repeating and bilinear unless listed otherwise.
 std::shared_ptr<Texture> contentTexture(const std::string& path) {
     auto t = std::make_shared<Texture>();
     t->name = stem(path);
-    if (const Engine* engine = Engine::currentOrNull()) t->isReadable = readablePictures(*engine).contains(path);
+    if (const Engine* engine = Engine::currentOrNull()) {
+        const PictureList& list = pictureList(*engine);
+        auto it = list.find(path);
+        const PictureSettings settings = it == list.end() ? PictureSettings{} : it->second;
+        t->isReadable = settings.readable;
+        t->wrapMode = settings.wrapMode;
+        t->filterMode = settings.filterMode;
+    }
     return t;
 }
 
